The capture engine tests call off a frame in flight only when a trigger started it. A frame started by a single capture is never stopped, pulled out or closed in mid-exposure, although the engine treats it differently: it should survive the end of live capture, yet be lost when the camera goes away. Please cover single captures in flight, including a caller that waits for one while the camera is pulled out. Also cover triggers still waiting behind a stopped frame, and the first frame after the camera comes back. Existing checks must stay.

The tests for frames in flight all start from the same place. `FrameCalledOffInFlight` sets a 60000 ms exposure, starts live capture, forces one trigger, waits until painting has begun and then applies one of three `CallOff` values. Its parameter says only how the frame is called off, so what started the frame is fixed in the body. A single capture is started elsewhere in this file, in the timing test, but nothing interrupts it there.

That gap matters because the engine keeps the two kinds of frame apart. Its header says that stopping live capture drops the frames of triggers and keeps single captures, while pulling the camera out stops capture altogether and leaves frames in flight undelivered. A change that drops everything on `stopLive`, or forgets single captures in `powerOff`, would pass the present cases.

The first step is therefore to make the start of the exposure part of the call-off case. I replace the bare `CallOff` parameter with a small struct holding a name, the `trigger` flag and the way of calling off. `StartCase` already uses a name and the same flag, so the two parameterized suites read alike. The names `StopLive`, `PullOut` and `Close` stay for the trigger cases, so any test filter that uses them still matches.

I consider `::testing::Combine` over both starts and all three call-offs, but it would generate a wrong case. A single capture together with `StopLive` is not called off at all, so "is never delivered" would be a false expectation there. Five explicit cases say exactly which combinations lose their frame. The sixth combination gets a test of its own with the opposite expectation.

The body then needs one start routine for both kinds. The timing test already has that branch inline: live capture plus `forceTrigger` when `trigger` is true, otherwise `captureFrame(VEXO_DONT_WAIT)`. I move it into the fixture as `startExposure` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Two further helpers allocate and activate a memory, and wait for the first painting.

One existing expectation cannot stay literal. `EXPECT_TRUE(engine_->powerOff())` relies on live capture being on, which holds only for the trigger case. Take the new single capture case: live capture is never started, so `powerOff` returns false and the old line would fail although the engine is right. Comparing the result with `GetParam().trigger` expects true for the trigger case, as before, and false for the single capture.

While I am there, I sharpen what "never delivered" means. The present end of the test checks that the release succeeds and that no event was recorded. I add that `imageInfo` does not succeed for the memory before it is released, and that exactly one painting took place. I use `EXPECT_NE` against `VEXO_SUCCESS` because the code may well differ between a stopped, a removed and a closed camera, and the test only needs to know that no image is offered.

The surviving single capture gets a 500 ms exposure. The test starts it, waits for the painting, calls `stopLive` and then waits for the frame. The publication must not be earlier than the end of the exposure, the events must be exactly one `VEXO_EVENT_FRAME`, and the image must carry number 1. If `stopLive` dropped the capture, no event would come and the 20 second wait in `waitFor` would fail the test.

I deliberately leave the result of that `stopLive` call unchecked, since live capture is off at that moment and what the call answers then is not the subject. On a very slow machine the frame may already be published when `stopLive` runs. The test then proves less, but it still passes, so the timing cannot make it flaky.

A caller blocked in `captureFrame(VEXO_WAIT)` is the other side of a single capture. The header promises that waits end with "not present" when the camera is pulled out, which in the C interface is `VEXO_CAMERA_NOT_PRESENT`. I run the capture through `std::async`, wait for the painting and call `powerOff`. With an exposure of 60000 ms, a future that is ready within 20 seconds can only mean that the wait was cut short. The wait for painting is an `EXPECT` here, so that `powerOff` runs even if it fails and the future's destructor is not left blocking.

Triggers waiting behind a stopped frame are a separate hole. The existing number test stops live capture with one frame in flight and no trigger behind it. I add a test with three triggers at 60000 ms: the first is painted and the other two wait for it. After `stopLive`, the exposure becomes 1 ms and one new trigger is given. The correct outcome is two paintings in total, one event and frame number 1. If a leftover trigger survived the stop, it would be painted ahead of the new one, and the painting count would no longer be two once the new frame has arrived.

The return of the camera deserves the same treatment. After `powerOff` and `powerOn`, live capture must be off, and the memory allocated before must still be the active one. The test does not activate it again: it starts live capture, triggers once at 1 ms and expects the frame in that memory with number 1. Two paintings in total again show that the lost frame was not taken up a second time. It relies on the engine forgetting the old frame at `powerOff` rather than when the producer next looks, which is probably the purpose of the serial kept with each scheduled frame.

For the file itself, `std::async` needs `<future>`, and I include `<memory>` as well because the fixture already uses `std::unique_ptr`. The opening comment says that a frame stopped in flight is never delivered, which is too broad once a single capture is expected to outlive the end of live capture, so I reword it. I leave the older timing and numbering tests otherwise as they are, because they already state their case clearly.

The long exposures add no running time, since no test waits for a 60000 ms exposure to end. Only the surviving single capture has to sit out its 500 ms. What these tests should pin down is the rule itself: ending live capture takes the triggered frames, including those still waiting, while losing the camera takes single captures too and releases whoever waits for them.

@@ -1,13 +1,16 @@
 // test_capture_engine.cpp - when the capture engine paints a triggered frame
 // and when it publishes it: the painting happens while the exposure runs,
 // the frame shows up (info, ready queue, listener) only when the exposure
-// has ended, a frame stopped in flight is never delivered, and frames of
-// overlapping triggers arrive in order.
+// has ended, a frame called off in flight is never delivered, a single
+// capture outlives the end of live capture but not the loss of the camera,
+// and frames of overlapping triggers arrive in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,6 +83,29 @@
     return id;
   }
 
+  // A new memory, made the active one.
+  int32_t allocateActive(char **address) {
+    const int32_t id = allocate(address);
+    EXPECT_EQ(engine_->activate(*address, id), VEXO_SUCCESS);
+    return id;
+  }
+
+  // Starts the exposure of one frame: by a trigger during live capture, or
+  // by a single capture. Does not wait for the frame.
+  void startExposure(bool trigger) {
+    if (trigger) {
+      ASSERT_EQ(engine_->startLive(VEXO_DONT_WAIT), VEXO_SUCCESS);
+      ASSERT_EQ(engine_->forceTrigger(), VEXO_SUCCESS);
+    } else {
+      ASSERT_EQ(engine_->captureFrame(VEXO_DONT_WAIT), VEXO_SUCCESS);
+    }
+  }
+
+  // The first frame is in flight once its painting has begun.
+  bool waitUntilPainted() {
+    return record_.waitFor([](Record &r) { return !r.painted.empty(); });
+  }
+
   FrameSetup setup() {
     std::lock_guard<std::mutex> lock(setupMutex_);
     return setup_;
@@ -119,12 +145,7 @@
   const Clock::time_point before = Clock::now();
   const Clock::time_point exposureEnd =
       before + std::chrono::microseconds(static_cast<int64_t>(exposureMs * 1000));
-  if (GetParam().trigger) {
-    ASSERT_EQ(engine_->startLive(VEXO_DONT_WAIT), VEXO_SUCCESS);
-    ASSERT_EQ(engine_->forceTrigger(), VEXO_SUCCESS);
-  } else {
-    ASSERT_EQ(engine_->captureFrame(VEXO_DONT_WAIT), VEXO_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(startExposure(GetParam().trigger));
 
   ASSERT_TRUE(record_.waitFor([](Record &r) { return !r.painted.empty(); }));
   VexoImageInfo info{};
@@ -161,50 +182,93 @@
 // How a frame in flight is called off.
 enum class CallOff { StopLive, PullOut, Close };
 
+// What started the frame, and what calls it off. The end of live capture
+// calls off the frames of triggers only (see SingleCaptureOutlivesStopLive).
+struct CallOffCase {
+  const char *name;
+  bool trigger;
+  CallOff callOff;
+};
+
 class FrameCalledOffInFlight : public CaptureEngineTiming,
-                               public ::testing::WithParamInterface<CallOff> {};
+                               public ::testing::WithParamInterface<CallOffCase> {};
 
 // Painted already, but the camera stops, is pulled out or closes before the
 // exposure ends: nothing is delivered, and the memory is free at once.
 TEST_P(FrameCalledOffInFlight, IsNeverDelivered) {
   makeEngine(60000.0);  // never due within the test
   char *address = nullptr;
-  const int32_t id = allocate(&address);
-  ASSERT_EQ(engine_->activate(address, id), VEXO_SUCCESS);
-  ASSERT_EQ(engine_->startLive(VEXO_DONT_WAIT), VEXO_SUCCESS);
-  ASSERT_EQ(engine_->forceTrigger(), VEXO_SUCCESS);
-  ASSERT_TRUE(record_.waitFor([](Record &r) { return !r.painted.empty(); }));
-
-  switch (GetParam()) {
+  const int32_t id = allocateActive(&address);
+  ASSERT_NO_FATAL_FAILURE(startExposure(GetParam().trigger));
+  ASSERT_TRUE(waitUntilPainted());
+
+  switch (GetParam().callOff) {
     case CallOff::StopLive:
       ASSERT_EQ(engine_->stopLive(), VEXO_SUCCESS);
       break;
     case CallOff::PullOut:
-      EXPECT_TRUE(engine_->powerOff());  // it was live
+      EXPECT_EQ(engine_->powerOff(), GetParam().trigger);  // live for a trigger only
       break;
     case CallOff::Close:
       engine_->shutdown();
       break;
   }
+  VexoImageInfo info{};
+  EXPECT_NE(engine_->imageInfo(id, &info), VEXO_SUCCESS);
   // The memory is given back: its release does not wait for the due time.
   EXPECT_EQ(engine_->release(address, id), VEXO_SUCCESS);
   std::lock_guard<std::mutex> lock(record_.mutex);
   EXPECT_TRUE(record_.events.empty());
+  EXPECT_EQ(record_.painted.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallOffs, FrameCalledOffInFlight,
-                         ::testing::Values(CallOff::StopLive, CallOff::PullOut, CallOff::Close),
-                         [](const auto &p) {
-                           switch (p.param) {
-                             case CallOff::StopLive:
-                               return std::string("StopLive");
-                             case CallOff::PullOut:
-                               return std::string("PullOut");
-                             case CallOff::Close:
-                               return std::string("Close");
-                           }
-                           return std::string();
-                         });
+                         ::testing::Values(
+                             CallOffCase{"StopLive", true, CallOff::StopLive},
+                             CallOffCase{"PullOut", true, CallOff::PullOut},
+                             CallOffCase{"Close", true, CallOff::Close},
+                             CallOffCase{"SingleCapturePullOut", false, CallOff::PullOut},
+                             CallOffCase{"SingleCaptureClose", false, CallOff::Close}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// A single capture is no part of live capture: stopping live capture while
+// its frame is in flight leaves the frame to arrive when the exposure ends.
+TEST_F(CaptureEngineTiming, SingleCaptureOutlivesStopLive) {
+  makeEngine(500.0);
+  char *address = nullptr;
+  const int32_t id = allocateActive(&address);
+  const Clock::time_point exposureEnd = Clock::now() + std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(startExposure(false));
+  ASSERT_TRUE(waitUntilPainted());
+  engine_->stopLive();  // live capture is off: its answer is not the point here
+
+  ASSERT_TRUE(record_.waitFor([](Record &r) { return !r.events.empty(); }));
+  {
+    std::lock_guard<std::mutex> lock(record_.mutex);
+    EXPECT_GE(record_.published.front(), exposureEnd) << "published before the exposure ended";
+    EXPECT_EQ(record_.events, std::vector<int32_t>{VEXO_EVENT_FRAME});
+  }
+  VexoImageInfo info{};
+  ASSERT_EQ(engine_->imageInfo(id, &info), VEXO_SUCCESS);
+  EXPECT_EQ(info.frame_number, 1u);
+}
+
+// A caller waiting for its single capture hears at once that the camera was
+// pulled out, not when the exposure would have ended.
+TEST_F(CaptureEngineTiming, PullOutEndsWaitingCapture) {
+  makeEngine(60000.0);
+  char *address = nullptr;
+  allocateActive(&address);
+  std::future<int32_t> capture = std::async(
+      std::launch::async, [this] { return engine_->captureFrame(VEXO_WAIT); });
+  EXPECT_TRUE(waitUntilPainted());
+  EXPECT_FALSE(engine_->powerOff());  // a single capture is not live capture
+
+  EXPECT_TRUE(capture.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(capture.get(), VEXO_CAMERA_NOT_PRESENT);
+  std::lock_guard<std::mutex> lock(record_.mutex);
+  EXPECT_TRUE(record_.events.empty());
+}
 
 // A frame stopped in flight took no frame number: the next one gets it.
 TEST_F(CaptureEngineTiming, FrameStoppedInFlightLeavesItsNumber) {
@@ -224,6 +288,51 @@
   VexoImageInfo info{};
   ASSERT_EQ(engine_->imageInfo(id, &info), VEXO_SUCCESS);
   EXPECT_EQ(info.frame_number, 1u);
+}
+
+// Triggers waiting behind the frame in flight go with it when live capture
+// stops: they are neither painted nor counted later.
+TEST_F(CaptureEngineTiming, TriggersBehindStoppedFrameAreDropped) {
+  makeEngine(60000.0);
+  char *address = nullptr;
+  const int32_t id = allocateActive(&address);
+  ASSERT_NO_FATAL_FAILURE(startExposure(true));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(engine_->forceTrigger(), VEXO_SUCCESS);
+  ASSERT_TRUE(waitUntilPainted());
+  ASSERT_EQ(engine_->stopLive(), VEXO_SUCCESS);
+
+  setExposure(1.0);
+  ASSERT_NO_FATAL_FAILURE(startExposure(true));
+  ASSERT_TRUE(record_.waitFor([](Record &r) { return !r.events.empty(); }));
+  VexoImageInfo info{};
+  ASSERT_EQ(engine_->imageInfo(id, &info), VEXO_SUCCESS);
+  EXPECT_EQ(info.frame_number, 1u);
+  std::lock_guard<std::mutex> lock(record_.mutex);
+  EXPECT_EQ(record_.painted.size(), 2u);  // the stopped frame and the new one
+  EXPECT_EQ(record_.events, std::vector<int32_t>{VEXO_EVENT_FRAME});
+}
+
+// Pulled out with a frame in flight and plugged back: live capture stays off
+// until it is started, the active memory is kept, and the next frame gets
+// the number that the lost one did not take.
+TEST_F(CaptureEngineTiming, FrameAfterReturnGetsTheLostNumber) {
+  makeEngine(60000.0);
+  char *address = nullptr;
+  const int32_t id = allocateActive(&address);
+  ASSERT_NO_FATAL_FAILURE(startExposure(true));
+  ASSERT_TRUE(waitUntilPainted());
+  EXPECT_TRUE(engine_->powerOff());
+  engine_->powerOn();
+  EXPECT_FALSE(engine_->isLive());
+
+  setExposure(1.0);
+  ASSERT_NO_FATAL_FAILURE(startExposure(true));
+  ASSERT_TRUE(record_.waitFor([](Record &r) { return !r.events.empty(); }));
+  VexoImageInfo info{};
+  ASSERT_EQ(engine_->imageInfo(id, &info), VEXO_SUCCESS);
+  EXPECT_EQ(info.frame_number, 1u);
+  std::lock_guard<std::mutex> lock(record_.mutex);
+  EXPECT_EQ(record_.painted.size(), 2u);  // the lost frame and the new one
 }
 
 // Triggers closer together than the exposure: every frame arrives, in
